When the court annex 15 export runs for a single management unit, it treats any unit's stored rows for that month as its own. A second unit can therefore be told that the month is already calculated, and another unit's personnel figures can reach the court table. A unit run should consider and copy that unit's rows only. The recalculation question should name the month and the entity, and the status line should name the entity. If the unit has no rows even after a successful calculation, the export should fail with a log entry and keep the period's earlier court rows. Consolidated, executive and legislative runs stay as they are.

The export reads stored annex rows from ANEXO_RGF_01 with a SELECT that filters on TIPO_ENTIDADE, ANO, MES and LAYOUT_STN. For the kinds "C", "E" and "L" that is enough, because each of them stands for one set of rows. The kind "UG" is different: it covers every management unit, and the code in `entidade` says which one is meant. That code goes into the options of TDM_RGF_ANEXO1, so the calculation knows the unit, but the SELECT never mentions it.

The same `sql` text is used twice, so the omission matters twice. The first read decides whether the user is asked about recalculating, and the second supplies the rows that are copied. If unit 0101 is already stored for the month, a run for unit 0203 finds rows and asks its question, although 0203 may never have been calculated. An answer of No then leaves `stored` holding the figures of 0101.

Answering Yes does not reliably help either. The annex module scopes a unit by ENTIDADE, so it probably replaces the rows of 0203 and leaves those of 0101 in place. The second read then returns both units ordered by CODIGO alone, and the lookup by code takes the first match. Which unit wins for a given code depends on the order in which the database returns equal codes.

Take `vCodTipoEntidade` as "5", `vEntidade` starting with "0203" and bimester 3, with only unit 0101 stored. Today `kind` is "UG", `mes` is "06", and the first read returns the rows of 0101, so the question appears. With the unit condition the text also contains AND ENTIDADE = '0203', the first read is empty, `calcula` stays true, and the annex is calculated for 0203 without a question. The second read then sees only what was stored for 0203.

For a consolidated run, where `vCodTipoEntidade` is "0", the extra condition is an empty string. The statement still ends in AND LAYOUT_STN = 'S' ORDER BY CODIGO, character for character as before. The question also keeps its present wording for that kind. I want this equality to be exact, because these runs have no problem to solve and should not notice the change.

I prefer the condition in the SELECT to filtering the rows after `lerAnexo`. Both reads share one statement, so one condition corrects the question and the copy together, whereas a filter in memory would have to be applied at each read and would build a second SqlRows by hand. `lerAnexo` accepts only a text, so the code is joined into it like the other values, with any quote doubled so that it stays one literal. The column name comes from the annex module, whose entity scope is documented as ENTIDADE for a unit; the table definition is still worth checking for it.

The value to compare is the same `entidade` that goes into `opcoes.entidade`, namely the first four characters of the choice. Using that variable rather than cutting the choice again keeps the calculation and the read in agreement. If the choice is blank, the condition most likely matches nothing, the annex is calculated, and its constructor refuses a unit without a code. `calcular` reports that as a failure, so the run ends as Failed instead of copying whichever unit happens to be stored.

The narrower read makes one new situation possible. If the calculation reports success but its rows sit under a code that differs from `entidade`, the second read is empty. Every field would be skipped and the export would end as Done with nothing copied. By then PrepararMovimento may have deleted the period's court rows, and Done would commit that deletion. Returning Failed rolls the transaction back and keeps the earlier rows, and since the calculation itself did not fail, the export has to write its own log entry through `registrarErro`. I limit this check to unit runs, because the other kinds are outside this request.

The user also needs to see which unit is being handled. The present question says only that the month has been calculated, which is ambiguous when several units are exported in turn. For a unit it becomes a sentence with the month and the entity, such as month 06 and entity 0203. The status line gets the entity in the same way, through a second `status` call once the code is known, so the first "Importando Anx.15" still appears at the same moment for every kind.

Six places test `kind` against "UG" for related purposes once this is in, so I name that test once as `porUnidade` and let the two existing ternaries use it. The condition and the question text become small local functions, which keeps `copiar` readable. The comment at the top describes the read as being by kind, year and month, so it has to mention the unit as well.

Tests should store two units for the same month with different amounts and export the second, answering No: the court rows must carry the second unit's amounts whichever unit was stored first. Another case stores only the first unit and checks that exporting the second asks nothing about recalculation. A consolidated run with stored rows should still get the old question. The empty-result case is harder to provoke, since it needs a calculation that succeeds without leaving rows under the requested code, but it should confirm that the earlier court rows survive.

@@ -1,7 +1,9 @@
 /*
  * Copies RGF annex 1 into court table TABANEXO15MOVIMENTO for the run's bimester. Once
  * PrepararMovimento accepts, it turns the run's entity choice into a kind letter and reads the
- * stored rows for that kind, year and month, which is the bimester's last month. If rows are
+ * stored rows for that kind, year and month, which is the bimester's last month. A run for one
+ * management unit reads that unit's rows only, names the unit in the status line and in the
+ * question, and fails when the unit has no rows after the calculation. If rows are
  * already stored it asks whether to recalculate, then reads the rows again. Each catalogue field
  * is turned into a stored row code through CampoAnexo15, and fields with no matching row are
  * skipped. Every matched field gets one row with twelve monthly values, the twelve-month total,
@@ -15,6 +17,31 @@
 #include "submission/dm_gerar_arquivos.h"
 
 namespace vqt {
+
+namespace {
+
+// The condition that separates one management unit's stored rows from the other units', which
+// share the kind "UG". Empty for the kinds that have a single set of rows.
+QString condicaoUnidade(bool porUnidade, const QString &entidade)
+{
+    if (!porUnidade)
+        return QString();
+    QString codigo = entidade;
+    codigo.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("    AND ENTIDADE = '") + codigo + QStringLiteral("'");
+}
+
+// The question asked when the month is already stored; a unit's names the month and the entity,
+// because several units can be exported one after the other.
+QString perguntaRecalculo(bool porUnidade, const QString &mes, const QString &entidade)
+{
+    if (!porUnidade)
+        return QStringLiteral("O Mês já foi calculado, deseja calcular novamente ??");
+    return QStringLiteral("O Mês %1 já foi calculado para a entidade %2, deseja calcular novamente ??")
+        .arg(mes, entidade);
+}
+
+} // namespace
 
 CourtExport::Outcome CourtExport15::copiar()
 {
@@ -30,21 +57,25 @@
         : tipo == 1                ? QStringLiteral("E")
         : tipo == 2                ? QStringLiteral("L")
                                    : QStringLiteral("UG");
+    const bool porUnidade = kind == u"UG";
     // Only a management-unit run passes an entity, the first four characters of the choice, and
     // the raw kind code; every other kind passes empty strings for both.
-    const QString entidade = kind == u"UG" ? run.choices.vEntidade.left(4) : QString();
-    const QString tipoUG = kind == u"UG" ? run.choices.vCodTipoEntidade : QString();
+    const QString entidade = porUnidade ? run.choices.vEntidade.left(4) : QString();
+    const QString tipoUG = porUnidade ? run.choices.vCodTipoEntidade : QString();
+    if (porUnidade)
+        status(QStringLiteral("Importando Anx.15 - Entidade ") + entidade);
     // Two-digit last month of the bimester: bimester 3 gives 6, written "06".
     const QString mes = StrZero(bimestre() * 2, 2);
     const QString sql = QStringLiteral(" SELECT * FROM ANEXO_RGF_01  WHERE TIPO_ENTIDADE = '") + kind
         + QStringLiteral("'    AND ANO = '") + run.vAno + QStringLiteral("'    AND MES = '") + mes
-        + QStringLiteral("'    AND LAYOUT_STN = 'S' ORDER BY CODIGO");
+        + QStringLiteral("'    AND LAYOUT_STN = 'S'") + condicaoUnidade(porUnidade, entidade)
+        + QStringLiteral(" ORDER BY CODIGO");
 
     bool calcula = true;
     // When nothing is stored, calcula stays true and no question is asked; otherwise any answer
     // except No, such as Yes, recalculates.
     if (!lerAnexo(sql).isEmpty())
-        calcula = Pergunta(QStringLiteral("O Mês já foi calculado, deseja calcular novamente ??"))
+        calcula = Pergunta(perguntaRecalculo(porUnidade, mes, entidade))
             != DialogButton::No;
     // A calculation that reports failure ends the export as Failed before anything is written.
     if (calcula && !calcular([&] {
@@ -59,6 +90,15 @@
         return Outcome::Failed;
     // Read again so that the copy uses the rows just calculated rather than the ones found before.
     const SqlRows stored = lerAnexo(sql);
+    // The calculation succeeded but left no rows under the unit's code. PrepararMovimento may
+    // have deleted the period's court rows by now; Failed rolls that back, where Done would
+    // leave the period empty.
+    if (porUnidade && stored.isEmpty()) {
+        registrarErro(tabela, QStringLiteral("ENTIDADE"),
+            QStringLiteral("Nenhuma linha do Anexo 1 da RGF para a entidade %1 no mês %2")
+                .arg(entidade, mes));
+        return Outcome::Failed;
+    }
 
     QStringList colunas = { QStringLiteral("bimreferencia"),
         QStringLiteral("Anexo15_Campos_idAnexo15_campos"), QStringLiteral("MesReferencia"),
